compute_pad_layout() works out the landscape and the portrait pad in one long body. Both branches repeat the rule for the row shared by the d-pad, A and B, and the rule for the shoulders. The safe area travels as four loose floats, which a call to place_toggle() could mix up unnoticed. Adjusting one orientation therefore means reading both, and a shared rule can drift apart. Make each orientation readable and changeable separately, state the shared rules once, and keep the safe area together as one value. Every control and the toggle must keep today's size and position for any geometry.

compute_pad_layout() does four jobs in one body. It converts the geometry to floats, finds the size factor b, turns millimetres into pixels, and then places the controls in one of two long branches. The branches share a scope with about fifteen short locals such as sl, sr, rx, rw, m and half, so a reader who only wants the portrait rules has to carry the landscape names along as well.

The branches also say the same things twice. Both set out.dpad_y to row_y, both put A at row_y minus kClusterOffsetY times the radius and B at the same distance below, and both build the L and R rectangles with the same x, width and height. Only the shoulders' y differs. If someone changes the vertical offset in one branch and forgets the other, the code still compiles and only one orientation looks wrong.

The pills show a third form of the same awkwardness. pill_y starts at 0, each branch assigns it, and the SELECT and START rectangles are built after the branches. A branch that failed to assign it would put both pills at the top of the screen, and no compiler warning would point it out, because the variable does have a value.

The safe area is the other weak spot. place_toggle() takes r, sl, st, sr and sb as five consecutive floats, so a call with two of them exchanged is valid C++. I want a small SafeArea struct with left, top, right and bottom, filled once from the insets and passed by reference. The toggle arithmetic then reads safe.right or safe.bottom and is otherwise the same, including the std::max() that keeps the upper bound of std::clamp() from falling below the lower one.

For the sizes I considered a second struct holding margin, radius, pill and shoulder dimensions. It isn't needed, because PadLayout already has a field for nearly all of them: dpad_half, dpad_arm, a_radius, b_radius, and the w and h of each PadRect. So compute_pad_layout() can write the sizes into out first, and the placing functions can read them from there. Only the margin m, which the layout doesn't store, and the density or the band height have to be passed separately.

With the sizes settled, the horizontal places of the shoulders and pills turn out not to depend on the orientation at all. L starts at the left safe edge plus m, R ends at the right safe edge minus m, and the pills sit kPillGapMm times r either side of the safe area's centre. These can be set once, before the choice between landscape and portrait. The gap keeps using the density without b, as it does today.

What remains for each orientation is short. place_landscape() decides whether the d-pad and the A/B cluster are centred in the borders beside the picture, and sets three heights. place_portrait() finds the top of its band and sets the same three heights. The row itself goes through place_row(), which holds the one statement of how A and B lie around the d-pad's centre line. A single function taking all the differing coordinates as floats would bring back the argument-order problem I'm trying to remove, so I prefer two functions with a clear subject each.

Results must not move, so I keep the order of the float operations. Each size is still the millimetre constant times b times r, multiplied from left to right. Folding b * r into one factor first would look tidier but could change the last bit of a product. For the same reason the fallback for the d-pad stays safe.left + m + half, added in that order, and does not reuse a precomputed m + half.

As a landscape example, take a 2400 by 1080 drawable at 10 pixels per millimetre, no insets, and a picture 1620 wide at x = 390. Then m is 40, half is 115 and the radius is 65. The left border of 390 is at least 310, so dpad_x is 195; the right border of 390 is at least 359.5, so the cluster centre is 2205. The row lies at 1080 - 40 - 115 - 60 = 865, which gives A at (2279.75, 806.5) and B at (2130.25, 923.5). The pills start at y = 995. The present branch gives these values, and place_landscape() evaluates the same expressions and gives them too.

As a portrait example, take 700 by 1200 at 10 pixels per millimetre with the picture's lower edge at 800. The width alone would allow b = 1, but the room of 40 mm limits it to 0.8. That makes m 32, the radius 52 and the band 400, so the band starts at 800. The pills are at 1200 - 24 - 36 = 1140, the shoulders end at 860, and the row is at (860 + 1140) / 2 = 1000. A lands at about (616, 953.2) and B at about (496.4, 1046.8), before and after.

The short-room case deserves its own check. If the picture's lower edge is at 950 instead, the room is 25 mm, which is below kPortraitRoomMm, so b stays 1 and the band is 500 pixels. The 250 pixels below the picture are fewer than that, so the band moves up to 700 and covers part of the picture, and the row is at 950. The present code reaches this by overwriting top in an if. A conditional expression with the same strict comparison gives the same answer, including when the room equals the band, where top stays at the picture's edge.

Two comments need care. The one beside the room_mm test says the band moves up over the picture "below", meaning further down in the same function, which stops being true once that step has its own function, so it should name place_portrait(). The landscape comment gives the threshold for the cluster at 10 pixels per millimetre; since the d-pad now follows the same wording, it can also give the d-pad's 310 pixels, which is 2 * (40 + 115). The overview at the top should mention that sizes come first and positions follow per orientation.

The public signature of compute_pad_layout() doesn't change. The finger tracking calls it for the hit test and the window calls it for drawing and for the layout log, and both keep receiving the same PadLayout. The helpers and the struct go into the anonymous namespace, so no header has to know about them.

A test should pin the layouts rather than the helpers. The two worked examples and the short-room case cover both functions and both outcomes for the portrait band. A landscape case with a narrow border on one side, for instance a right border of 359 pixels at 10 pixels per millimetre, covers the fallback at the edge, and a non-zero inset on each side would catch any exchange of the safe edges. An unplaced and a placed toggle in the same geometries would confirm that place_toggle() reads the right members.

@@ -2,7 +2,8 @@
  * Turns the presentation geometry into a PadLayout, from which both the hit test and the drawing
  * take their positions, so a finger presses what is on the screen as long as both get the same
  * layout. Sizes in millimetres are multiplied by the density r and, for the buttons, by a size
- * factor b that falls below 1 only in portrait. No state is kept between calls: a changed geometry
+ * factor b that falls below 1 only in portrait. The sizes are settled first, then one function per
+ * orientation places the controls. No state is kept between calls: a changed geometry
  * or toggle place needs a new layout. The bits from pad_buttons_at() are the ones draw_touch_pad()
  * lights; the toggle has its own drawing call.
  */
@@ -69,6 +70,11 @@
 constexpr OverlayColor kToggleCross = rgba(230, 238, 248, 190);
 constexpr OverlayColor kToggleDots = 0xBEF8EEE6;
 
+// The edges of the safe area in drawable pixels.
+struct SafeArea {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
 bool inside_grown(const PadRect& r, float x, float y, float grow) {
   return x >= r.x - grow && x <= r.x + r.w + grow && y >= r.y - grow && y <= r.y + r.h + grow;
 }
@@ -82,21 +88,68 @@
 
 // Uses the density without the factor b, so the toggle keeps its size when the portrait pad
 // shrinks. Until it has been placed it sits 3 mm from the safe area's lower right corner.
-void place_toggle(PadLayout& out, const TouchPadState& state, float r, float sl, float st, float sr, float sb) {
+void place_toggle(PadLayout& out, const TouchPadState& state, const SafeArea& safe, float r) {
   const float w = kToggleWidthMm * r;
   const float h = kToggleAspect * w;
-  float cx = sr - kToggleCornerMm * r - w / 2;
-  float cy = sb - kToggleCornerMm * r - h / 2;
+  float cx = safe.right - kToggleCornerMm * r - w / 2;
+  float cy = safe.bottom - kToggleCornerMm * r - h / 2;
   if (state.toggle_placed) {
-    cx = sl + (sr - sl) * state.toggle_x;
-    cy = st + (sb - st) * state.toggle_y;
+    cx = safe.left + (safe.right - safe.left) * state.toggle_x;
+    cy = safe.top + (safe.bottom - safe.top) * state.toggle_y;
   }
   // Keeps the whole toggle inside: in a safe width of 0..1000 with w = 80, a centre at 1000 moves
   // to 960. The max() keeps the upper bound from falling below the lower, which std::clamp
   // requires; a safe area that is too narrow puts the toggle at its left edge.
-  cx = std::clamp(cx, sl + w / 2, std::max(sr - w / 2, sl + w / 2));
-  cy = std::clamp(cy, st + h / 2, std::max(sb - h / 2, st + h / 2));
+  cx = std::clamp(cx, safe.left + w / 2, std::max(safe.right - w / 2, safe.left + w / 2));
+  cy = std::clamp(cy, safe.top + h / 2, std::max(safe.bottom - h / 2, safe.top + h / 2));
   out.toggle = {cx - w / 2, cy - h / 2, w, h};
+}
+
+// The d-pad and the A/B cluster share one row: y is the centre of both. Like the two functions
+// below, it reads the sizes already stored in out.
+void place_row(PadLayout& out, float y) {
+  out.dpad_y = y;
+  out.a_y = y - kClusterOffsetY * out.a_radius;
+  out.b_y = y + kClusterOffsetY * out.b_radius;
+}
+
+// The d-pad and the cluster go beside the picture, the shoulders to the top of the safe area and
+// the pills to its bottom. m is the margin in pixels.
+void place_landscape(PadLayout& out, const SafeArea& safe, const OverlayRect& picture, float m, float r) {
+  const float picture_left = static_cast<float>(picture.x);
+  const float picture_right = picture_left + static_cast<float>(picture.width);
+  const float room_left = std::max(0.0f, picture_left - safe.left);
+  const float room_right = std::max(0.0f, safe.right - picture_right);
+  const float half = out.dpad_half;
+  const float cluster_half = kClusterHalfWidthMm * r;
+  // Each is centred in its border beside the picture when it fits there with a margin on both
+  // sides, otherwise held at the safe edge, over the picture if need be. At 10 pixels per
+  // millimetre the border must be at least 310 pixels wide for the d-pad, 359.5 for the cluster.
+  out.dpad_x = room_left >= 2 * (m + half) ? safe.left + room_left / 2 : safe.left + m + half;
+  const float cluster_x =
+      room_right >= 2 * (cluster_half + m) ? safe.right - room_right / 2 : safe.right - m - cluster_half;
+  out.a_x = cluster_x + kClusterOffsetX * out.a_radius;
+  out.b_x = cluster_x - kClusterOffsetX * out.b_radius;
+  // The lift clears the pills: their tops are 8.5 mm above the safe bottom, while the d-pad ends
+  // at 10 mm and B at 9.15 mm.
+  place_row(out, safe.bottom - m - half - kRowLiftMm * r);
+  out.l.y = out.r.y = safe.top + m;
+  out.select.y = out.start.y = safe.bottom - m - out.select.h;
+}
+
+// All controls go into a band under the picture, band pixels high; when there is less room the
+// band moves up and the controls overlap the picture. m is the margin in pixels.
+void place_portrait(PadLayout& out, const SafeArea& safe, float picture_bottom, float m, float band) {
+  const float top = safe.bottom - picture_bottom < band ? safe.bottom - band : picture_bottom;
+  out.l.y = out.r.y = top;
+  out.select.y = out.start.y = safe.bottom - 0.75f * m - out.select.h;
+  // Halfway between the shoulders' lower edge and the pills' top. In a 50 mm band at full size
+  // these are at 7.5 and 42.5 mm, so the row is at 25 mm and the d-pad has 6 mm free above and
+  // below.
+  place_row(out, (top + out.l.h + out.select.y) / 2);
+  out.dpad_x = safe.left + m + out.dpad_half;
+  out.a_x = safe.right - m - out.a_radius;
+  out.b_x = safe.right - m - kPortraitBOffset * out.b_radius;
 }
 
 }  // namespace
@@ -104,80 +157,48 @@
 PadLayout compute_pad_layout(const OverlayGeometry& p, const TouchPadState& state) {
   const float w = static_cast<float>(p.drawable_w);
   const float h = static_cast<float>(p.drawable_h);
-  const float rx = static_cast<float>(p.rect.x), ry = static_cast<float>(p.rect.y);
-  const float rw = static_cast<float>(p.rect.width), rh = static_cast<float>(p.rect.height);
+  const float picture_bottom = static_cast<float>(p.rect.y) + static_cast<float>(p.rect.height);
   // A density below 1, zero included, counts as 1: r is a divisor below, and the pad would
   // otherwise shrink to nothing.
   const float r = std::max(1.0f, p.px_per_mm);
-  const float sl = static_cast<float>(p.insets.left), st = static_cast<float>(p.insets.top);
-  const float sr = w - static_cast<float>(p.insets.right), sb = h - static_cast<float>(p.insets.bottom);
+  const SafeArea safe = {static_cast<float>(p.insets.left), static_cast<float>(p.insets.top),
+                         w - static_cast<float>(p.insets.right), h - static_cast<float>(p.insets.bottom)};
   const bool portrait = h > w;
 
   float b = 1.0f;
   if (portrait) {
     // The d-pad, A and B with their margins take 58.95 mm at full size, and 63.95 leaves 5 mm
     // between the two sides. A safe width of 50 mm gives about 0.78.
-    b = std::clamp((sr - sl) / r / kPortraitWidthMm, kMinPortraitSize, 1.0f);
-    const float room_mm = (sb - (ry + rh)) / r;
+    b = std::clamp((safe.right - safe.left) / r / kPortraitWidthMm, kMinPortraitSize, 1.0f);
+    const float room_mm = (safe.bottom - picture_bottom) / r;
     // With 40 mm below the picture the size is at most 0.8, and the band then fits. Less than 32.5
-    // mm is ignored here: the width alone sets the size, and the band moves up over the picture
-    // below.
+    // mm is ignored here: the width alone sets the size, and place_portrait() moves the band up
+    // over the picture.
     if (room_mm >= kPortraitRoomMm) b = std::min(b, room_mm / kPortraitBandMm);
   }
 
   PadLayout out;
   const float m = kMarginMm * b * r;
-  const float radius = kRoundButtonMm * b * r;
-  const float pill_w = kPillWidthMm * b * r, pill_h = kPillHeightMm * b * r;
-  const float shoulder_w = kShoulderWidthMm * b * r, shoulder_h = kShoulderHeightMm * b * r;
-  const float half = kDpadHalfMm * b * r;
-  out.dpad_half = half;
+  out.dpad_half = kDpadHalfMm * b * r;
   out.dpad_arm = kDpadArmMm * b * r;
-  out.a_radius = out.b_radius = radius;
-  float pill_y = 0;
-
-  if (!portrait) {
-    const float room_right = std::max(0.0f, sr - (rx + rw));
-    // Centred in the border beside the picture when the cluster and a margin on both sides fit
-    // there, otherwise held at the right edge, over the picture if need be. At 10 pixels per
-    // millimetre the border must be at least 359.5 pixels wide.
-    const float cluster_x = room_right >= 2 * (kClusterHalfWidthMm * r + m) ? sr - room_right / 2
-                                                                            : sr - m - kClusterHalfWidthMm * r;
-    const float room_left = std::max(0.0f, rx - sl);
-    out.dpad_x = room_left >= 2 * (m + half) ? sl + room_left / 2 : sl + m + half;
-    // The lift clears the pills: their tops are 8.5 mm above the safe bottom, while the d-pad ends
-    // at 10 mm and B at 9.15 mm.
-    const float row_y = sb - m - half - kRowLiftMm * r;
-    out.dpad_y = row_y;
-    out.a_x = cluster_x + kClusterOffsetX * radius;
-    out.a_y = row_y - kClusterOffsetY * radius;
-    out.b_x = cluster_x - kClusterOffsetX * radius;
-    out.b_y = row_y + kClusterOffsetY * radius;
-    out.l = {sl + m, st + m, shoulder_w, shoulder_h};
-    out.r = {sr - m - shoulder_w, st + m, shoulder_w, shoulder_h};
-    pill_y = sb - m - pill_h;
+  out.a_radius = out.b_radius = kRoundButtonMm * b * r;
+  out.l.w = out.r.w = kShoulderWidthMm * b * r;
+  out.l.h = out.r.h = kShoulderHeightMm * b * r;
+  out.select.w = out.start.w = kPillWidthMm * b * r;
+  out.select.h = out.start.h = kPillHeightMm * b * r;
+
+  // Sideways the shoulders and the pills follow the same rule in both orientations.
+  out.l.x = safe.left + m;
+  out.r.x = safe.right - m - out.r.w;
+  const float centre = (safe.left + safe.right) / 2;
+  out.select.x = centre - out.select.w - kPillGapMm * r;
+  out.start.x = centre + kPillGapMm * r;
+  if (portrait) {
+    place_portrait(out, safe, picture_bottom, m, kPortraitBandMm * b * r);
   } else {
-    // Under the picture; when the band is too short the controls overlap the picture.
-    float top = ry + rh;
-    if (sb - top < kPortraitBandMm * b * r) top = sb - kPortraitBandMm * b * r;
-    out.l = {sl + m, top, shoulder_w, shoulder_h};
-    out.r = {sr - m - shoulder_w, top, shoulder_w, shoulder_h};
-    pill_y = sb - 0.75f * m - pill_h;
-    // Halfway between the shoulders' lower edge and the pills' top. In a 50 mm band at full size
-    // these are at 7.5 and 42.5 mm, so the row is at 25 mm and the d-pad has 6 mm free above and
-    // below.
-    const float row_y = (top + shoulder_h + pill_y) / 2;
-    out.dpad_x = sl + m + half;
-    out.dpad_y = row_y;
-    out.a_x = sr - m - radius;
-    out.a_y = row_y - kClusterOffsetY * radius;
-    out.b_x = sr - m - kPortraitBOffset * radius;
-    out.b_y = row_y + kClusterOffsetY * radius;
+    place_landscape(out, safe, p.rect, m, r);
   }
-  const float centre = (sl + sr) / 2;
-  out.select = {centre - pill_w - kPillGapMm * r, pill_y, pill_w, pill_h};
-  out.start = {centre + kPillGapMm * r, pill_y, pill_w, pill_h};
-  place_toggle(out, state, r, sl, st, sr, sb);
+  place_toggle(out, state, safe, r);
   return out;
 }
 
